The main window bench measures each table size by itself and prints one block of lines per size. Its purpose is to show that memory does not grow with the table, yet the reader has to find the matching lines in blocks far apart and subtract by hand. The five starts are also left as five separate reports. When a run covers two sizes or more, finish with the start, command and memory figures of the sizes side by side, smallest table first, with the growth from the smallest to the largest. The lines printed today should stay, and a run on one size should print what it prints now.

The opening comment says that the tables of 10,000 and 100,000 exams are there so that memory can be seen not to grow. That is a statement about two sizes together, but the present code never holds the figures of two sizes at once. Inside the loop over `sizes`, every result goes straight to `printf`, and when the loop ends `main` returns 0. The comparison that justifies having two sizes is left to whoever reads the output.

The starts have a related gap. Each of the five prints its own report with `start %d of %s: %s`, and nothing condenses them. Someone comparing sizes has five first paint times on one side and five on the other. One value per size is needed before any comparison makes sense.

The main obstacle is that the figures arise in two different processes. The start reports reach the parent as text from `StartProgram`. The command timings and the two peak sizes belong to `Commands`, which runs in the process the parent waits for with `waitpid`. That process gives back only an exit status, so its figures have to travel to the parent before anything can be compared.

I considered having the parent read the child's standard output and pick the numbers out of the printed lines. That would tie the comparison to the wording of lines meant for people, and would hold back output that now appears as it is produced. A pipe with its descriptor passed as an argument would also work, but it needs another argument and a reading loop. The table's folder already exists for exactly one size, both processes know it, and the parent deletes it after the child ends. A small file there, `figures.txt`, is the simplest carrier, and it is cleaned up with everything else.

The number format in that file needs care. The commands' process builds the desktop application, which sets a French locale, so `%f` may well write a decimal comma there, while the parent probably still uses the plain C locale. I therefore write whole thousandths as integers. A median of 0.924 ms becomes 924 in the file and 0.924 again after reading. A peak of 43900 KiB becomes 43900000 and comes back unchanged.

The program's own report raises the same question from the other side. It is text such as `first paint 123.4 ms after start, peak resident size 45678 KiB`, possibly with a comma in the first number. `NumberAfter` takes the run of digits, points and commas after a label and turns a comma into a point before converting it. Both `123.4` and `123,4` give 123.4. The comma after `start` does no harm, because the run stops at the space after the number.

`--program` may name another build whose report lacks one of the numbers. `StartProgram` already decides whether a start succeeded, and I do not want the summary to become a second, stricter judge. A number that is absent is left out of the figures and the run goes on. For the five starts I keep the median first paint, since one slow start says little. For memory I keep the largest peak, since a ceiling is what matters there.

The start on the table left by an interrupted append gets its own rows: the progress window, the first paint and the peak. It does different work from an ordinary start, because the open has to mend the table, so mixing it into the five would spoil the median. The progress window may not show for every size, for instance if mending a small table is quick. The comparison must therefore accept a figure that exists for one size and not for another.

That decides how the rows are collected. `PrintComparison` gathers the names over all sizes, in the order in which they first appear, and prints `-` where a size has no value. Taking the names from the first size alone would silently drop a figure that only the large table produces, and that is precisely a figure worth noticing. When either the smallest or the largest table lacks the value, the growth is `-` too.

The sizes can be given in any order with `--rows`, so the comparison sorts its own copy by row count. With 100000 given before 10000, the measuring still follows the order asked for, but the columns read 10000 and then 100000. The growth always runs from the smallest table to the largest. With three sizes, the middle one has a column and does not enter the growth.

I express growth differently for the two units. For a time, the factor is the useful figure: a median of 0.80 ms on the small table and 0.92 ms on the large one gives `x1.15`. For memory, the question is how many KiB the extra rows cost, and a ratio would hide that under the size of the process itself. Peaks of 41200 and 43900 KiB give `+2700 KiB`. Under the present lines, both cases print the separate values and stop. A time that rounds to zero on the small table gets `-` rather than a division by zero.

In `Commands`, the peak after the commands is now read once into `endKiB`, so the printed line and the comparison cannot disagree. Every median joins the figures under the name that its line carries. If the figures cannot be written, the function reports it and returns 1, the same status as an unexpected count of message boxes. The parent reads the file after `waitpid` and before `remove_all`, because afterwards it is gone, and it treats a missing file as a failed run.

A run on a single size ends as it does today: the comparison is printed only when `measured` holds more than one entry. The existing lines keep their text and their order, and the comparison comes after all of them. A run that fails part way still returns 1 on the spot, without a comparison, because half of the columns would mislead. I set no limit on growth that would fail the run, since nothing in the code says which number would be right.

To check this, I would run the bench with two small sizes given in descending order and confirm that the columns ascend and that the growth matches the printed peaks. A second run with one size should end without the comparison. It is also worth running it once under a French locale, since that is where a careless number format would quietly turn 123,4 into 123. Finally, the table's folder should be gone from the temporary directory after a successful run, with the figures file inside it.

@@ -6,7 +6,9 @@
 // main() does (RunDesktop), the time of each command of the window (the four moves, Nouveau,
 // Valider, Modifier, a key on the QT's spin box while editing, Annuler, Supprimer), each
 // followed by the paint it causes, and the peak resident size, for tables of 10,000 and 100,000
-// exams, so that memory can be seen not to grow with the table.
+// exams, so that memory can be seen not to grow with the table. With two sizes or more the run
+// ends with the figures of the sizes side by side, the smallest table first, and how much each
+// grows from the smallest table to the largest.
 //
 //   bench_main_window                 both sizes
 //   bench_main_window --rows N ...    other table sizes
@@ -23,12 +25,14 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,6 +145,70 @@
   std::fclose(file);
 }
 
+// One figure of one table size, kept for the comparison at the end: a time in ms, or a memory
+// size in KiB.
+struct Figure {
+  std::string name;
+  bool kib;
+  double value;
+};
+using Figures = std::vector<Figure>;
+
+struct SizeFigures {
+  long rows;
+  Figures figures;
+};
+
+// The figure of that name, or null.
+const Figure* FindFigure(const Figures& figures, const std::string& name) {
+  for (const Figure& figure : figures) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+// The file in the table's folder by which the commands' process hands its figures to its
+// parent: one a line, the value in whole thousandths, since the two processes may not write
+// the decimal mark alike.
+constexpr const char* kFiguresName = "figures.txt";
+
+bool WriteFigures(const std::string& folder, const Figures& figures) {
+  std::FILE* file = std::fopen((folder + kFiguresName).c_str(), "w");
+  if (file == nullptr) return false;
+  for (const Figure& figure : figures) {
+    std::fprintf(file, "%d %lld %s\n", figure.kib ? 1 : 0, std::llround(figure.value * 1000),
+                 figure.name.c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Adds the figures of that file to `figures`; false when there is no such file.
+bool ReadFigures(const std::string& folder, Figures& figures) {
+  std::FILE* file = std::fopen((folder + kFiguresName).c_str(), "r");
+  if (file == nullptr) return false;
+  int kib = 0;
+  long long thousandths = 0;
+  char name[64];
+  while (std::fscanf(file, "%d %lld %63[^\n]", &kib, &thousandths, name) == 3) {
+    figures.push_back({name, kib != 0, static_cast<double>(thousandths) / 1000});
+  }
+  std::fclose(file);
+  return true;
+}
+
+// The number that follows `label` in a report of the program, its decimal mark a point or a
+// comma (the program's locale decides); nothing when the report has no such number.
+std::optional<double> NumberAfter(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + label.size();
+  std::string number = report.substr(from, report.find_first_not_of("0123456789.,", from) - from);
+  if (number.empty()) return std::nullopt;
+  std::replace(number.begin(), number.end(), ',', '.');
+  return std::strtod(number.c_str(), nullptr);
+}
+
 struct Timings {
   std::vector<double> ms;
   void add(double value) { ms.push_back(value); }
@@ -151,8 +219,9 @@
   double max() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
-// The commands, once the main window that RunDesktop started is painted.
-int Commands(long rows, AppWindows& windows, double startMs) {
+// The commands, once the main window that RunDesktop started is painted; their figures are
+// printed, and left in `folder` for the parent.
+int Commands(long rows, const std::string& folder, AppWindows& windows, double startMs) {
   Form1& form = *windows.form1;
   const long startKiB = PeakResidentKiB();
 
@@ -193,7 +262,10 @@
               rows, startMs);
   std::string slowest;
   double slowestMs = 0;
+  Figures figures;
+  figures.push_back({"commands' process: first paint", false, startMs});
   for (auto& [name, t] : timings) {
+    figures.push_back({name, false, t.median()});
     std::printf("%7ld exams: %-14s median %6.2f ms  max %6.2f ms  (%zu runs)\n", rows, name.c_str(),
                 t.median(), t.max(), t.ms.size());
     if (t.max() > slowestMs) {
@@ -202,9 +274,17 @@
     }
   }
   std::printf("%7ld exams: slowest command %s, %.2f ms\n", rows, slowest.c_str(), slowestMs);
+  const long endKiB = PeakResidentKiB();
   std::printf(
       "%7ld exams: peak resident size at the first paint %ld KiB, after the commands %ld KiB\n",
-      rows, startKiB, PeakResidentKiB());
+      rows, startKiB, endKiB);
+  figures.push_back(
+      {"commands' process: peak at first paint", true, static_cast<double>(startKiB)});
+  figures.push_back({"commands' process: peak after commands", true, static_cast<double>(endKiB)});
+  if (!WriteFigures(folder, figures)) {
+    std::perror(kFiguresName);
+    return 1;
+  }
   const std::size_t expected = 20 * 2;  // each Supprimer asks, then says it is done
   if (boxes.shown().size() != expected) {
     std::fprintf(stderr, "unexpected message boxes: %zu\n", boxes.shown().size());
@@ -221,11 +301,49 @@
   run.dataFolder = folder;
   int status = 1;
   run.onFirstPaint = [&](AppWindows& windows) {
-    status = Commands(rows, windows, Milliseconds(processStart));
+    status = Commands(rows, folder, windows, Milliseconds(processStart));
     return false;
   };
   const int ended = RunDesktop(argc, argv, run);
   return ended == 0 ? status : 1;
+}
+
+// The figures of the sizes side by side, the smallest table first, then the growth from the
+// smallest table to the largest: a factor for a time, a difference for a memory size. "-"
+// stands where a size has no such figure (a progress window that did not show).
+void PrintComparison(std::vector<SizeFigures> sizes) {
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const SizeFigures& a, const SizeFigures& b) { return a.rows < b.rows; });
+  // One line per name met in any size.
+  Figures lines;
+  for (const SizeFigures& size : sizes) {
+    for (const Figure& figure : size.figures) {
+      if (FindFigure(lines, figure.name) == nullptr) lines.push_back(figure);
+    }
+  }
+  std::printf("\n%-42s", "exams (times: medians)");
+  for (const SizeFigures& size : sizes) std::printf(" %12ld", size.rows);
+  std::printf("  growth\n");
+  for (const Figure& line : lines) {
+    std::printf("%-38s %-3s", line.name.c_str(), line.kib ? "KiB" : "ms");
+    for (const SizeFigures& size : sizes) {
+      const Figure* figure = FindFigure(size.figures, line.name);
+      if (figure == nullptr) {
+        std::printf(" %12s", "-");
+      } else {
+        std::printf(" %12.*f", line.kib ? 0 : 2, figure->value);
+      }
+    }
+    const Figure* smallest = FindFigure(sizes.front().figures, line.name);
+    const Figure* largest = FindFigure(sizes.back().figures, line.name);
+    if (smallest == nullptr || largest == nullptr || smallest->value <= 0) {
+      std::printf("  -\n");
+    } else if (line.kib) {
+      std::printf("  %+.0f KiB\n", largest->value - smallest->value);
+    } else {
+      std::printf("  x%.2f\n", largest->value / smallest->value);
+    }
+  }
 }
 
 }  // namespace
@@ -244,7 +362,11 @@
   }
   if (sizes.empty()) sizes = {10000, 100000};
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  std::vector<SizeFigures> measured;
   for (long rows : sizes) {
+    Figures figures;
+    Timings paints;      // the first paints of the five starts
+    double peakKiB = 0;  // the largest peak resident size among them
     const Clock::time_point made = Clock::now();
     const std::string folder = MakeTable(rows);
     std::printf("%7ld exams: table made in %.0f ms\n", rows, Milliseconds(made));
@@ -259,7 +381,13 @@
         return 1;
       }
       std::printf("%7ld exams: start %d of %s: %s\n", rows, start, program.c_str(), report.c_str());
-    }
+      if (const auto ms = NumberAfter(report, "first paint ")) paints.add(*ms);
+      if (const auto kib = NumberAfter(report, "peak resident size ")) {
+        peakKiB = std::max(peakKiB, *kib);
+      }
+    }
+    if (!paints.ms.empty()) figures.push_back({"start: first paint", false, paints.median()});
+    if (peakKiB > 0) figures.push_back({"start: peak resident size", true, peakKiB});
     // The start after a writer died half way through an append, which the open mends.
     UncountLastRow(folder);
     const std::string mended = StartProgram(program, folder);
@@ -270,6 +398,15 @@
     }
     std::printf("%7ld exams: start on a table left by an interrupted append: %s\n", rows,
                 mended.c_str());
+    if (const auto ms = NumberAfter(mended, "open progress window painted ")) {
+      figures.push_back({"mended start: progress window", false, *ms});
+    }
+    if (const auto ms = NumberAfter(mended, "first paint ")) {
+      figures.push_back({"mended start: first paint", false, *ms});
+    }
+    if (const auto kib = NumberAfter(mended, "peak resident size ")) {
+      figures.push_back({"mended start: peak resident size", true, *kib});
+    }
     std::fflush(stdout);
     const std::string rowsText = std::to_string(rows);
     const std::string startText = std::to_string(Clock::now().time_since_epoch().count());
@@ -283,11 +420,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     other.close();
+    const bool handedOver = ReadFigures(folder, figures);
     std::filesystem::remove_all(folder);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !handedOver) {
       std::fprintf(stderr, "%ld exams: the run failed\n", rows);
       return 1;
     }
-  }
+    measured.push_back({rows, figures});
+  }
+  if (measured.size() > 1) PrintComparison(measured);
   return 0;
 }
